The restore tests prove less than they say. After a successful restore, only the number of registered libraries is checked on disk, not which ones. The full-list refusal would still pass if something had been written. Both should be pinned down, so that a damaged registry cannot go unnoticed.

After the successful restore, the test reads the registry back from disk and checks that `reg.count` is 2, and a little later that `RegistryWritten()` is true. Neither says what the two slots hold. If the file came back with `count=2` but without a path for the second slot, `reg.entries[1].path` would be an empty string and the present check would still pass. The refusal test has a similar gap. It expects the error box and an empty `svc.fileDialogs`, so a restore that showed the box after creating a folder or rewriting the registry would pass too.

For the first case I compare the stored paths of both slots. They should be `datum\甲` and `datum\甲-2`, because `DatumLibEntry` keeps a path without its final backslash. With the empty second path from the example, the new comparison sees an empty string against `datum\甲-2` and fails. Checking slot 0 as well catches a write that puts the restored library over the existing one. The paths are GBK internally, so I convert them with `plat::GbkToUtf8` to keep a failure readable.

For the refusal I take `archtest::Tree` of the whole program directory just before the click and compare it afterwards. Comparing only the registry file would be shorter, but it would miss a stray folder such as `datum/甲-2`, which the tree reports as an extra entry. The snapshot comes after `Init()`, so anything the dialog might do while opening is not blamed on the refusal. `Tree` compares names and contents, so a rewrite with identical bytes would escape it; requiring `RegistryWritten()` to be false covers a restore that reports such a write.

I also compare the path column of the rows before and after, and first assert that there are 50 of them, so that an empty list cannot make the comparison pass trivially. The progress strip is created on first use, so its absence shows that no job was begun. The manager needs no change: a refusal that only reads the registry satisfies all of this, and the expected box and the file dialog check stay as they are.

@@ -87,6 +87,9 @@
     std::string error;
     ASSERT_TRUE(ReadRegistry(reg, error));
     EXPECT_EQ(reg.count, 2) << "registered at once, before OK";
+    // The count alone would also pass with an empty or wrong slot behind it.
+    EXPECT_EQ(plat::GbkToUtf8(reg.entries[0].path), "datum\\甲") << "the first library keeps its slot";
+    EXPECT_EQ(plat::GbkToUtf8(reg.entries[1].path), "datum\\甲-2");
     EXPECT_TRUE(m.RegistryWritten()) << "the main window reads it again even after Cancel";
     EXPECT_TRUE(m.Item(kRestore)->isEnabled());
 }
@@ -96,9 +99,20 @@
     archtest::WriteRegistry(dir, 50);
     Mang m;
     m.Init();
+    // The whole program directory, registry included, and the rows as the refusal finds them.
+    const auto treeBefore = archtest::Tree(dir.Native());
+    const std::vector<std::string> rowsBefore = Rows(m, 1);
+    ASSERT_EQ(rowsBefore.size(), 50u);
+
     svc.ExpectBox("资料库列表已满(最多 50 个)，不能再恢复资料库!", "ERROR", 0x10);
     Click(m, kRestore);
     EXPECT_TRUE(svc.fileDialogs.empty());
+
+    // Refused before anything is written: no file or folder changed, no row added, no work begun.
+    EXPECT_EQ(archtest::Tree(dir.Native()), treeBefore);
+    EXPECT_EQ(Rows(m, 1), rowsBefore);
+    EXPECT_FALSE(m.RegistryWritten()) << "the main window has nothing to read again";
+    EXPECT_EQ(m.findChild<CShowMsgDlg*>(), nullptr) << "the progress strip is created on first use";
 }
 
 }  // namespace
